The frame upload tests leave several of the six overlay formats half covered. The RGB cases use pure red alone, so a mistake in the green or blue channel goes unnoticed. The check that the YUV formats read the first pixel of each pair runs for YUY2 alone, and it would pass even if nothing were written. Please cover pure green and pure blue in the four RGB formats, the pair rule in both YUV formats, and a second row, the short name and the bytes per pixel in all six formats. The present checks must stay.

The red test is called `PureRedInEveryFormat`, but its table holds only the four RGB formats, and it uploads `kRed` in each of them. Red fills one channel and leaves the other two at zero. A conversion that drops green, shifts blue to the wrong place or gives green too few bits in RGB565 therefore passes. These are the likely mistakes in code that packs channels into 16 bits, so I want each channel to have its own case.

The YUV pair test has a different weakness. It starts from `BYTE surface[4] = {0}` and then expects `surface[0]` and `surface[2]` to be 0. If `UploadFrame` returned without writing a byte, both expectations would still hold. The test also uses `kFormatYuy2` alone, although the header promises the pair rule for the YUV formats in general, and UYVY keeps its luma in the other two bytes.

For the colours I extend the existing table instead of writing separate green and blue tests. Each case gets a `name` and a `colour`, and the loop passes `c.colour` to `UploadPair`. The comparison of the pixel bytes and the check of the spare bytes then apply to the new cases without a second copy. The four red rows keep their bytes. The test name has to change, because it would no longer be true, and `PureColoursInEveryRgbFormat` also stops claiming the YUV formats. The messages in the loop identify the format but not the colour, so a `SCOPED_TRACE` with the colour name tells a green failure from a blue one.

RGB565 with `kGreen` is a useful example. Six green bits at full value give 0x07E0, which is stored little-endian as 0xE0, 0x07 for each pixel. If the conversion kept only five bits of green and left the lowest one clear, it would store 0x07C0, or 0xC0, 0x07. The present table does not notice this, because red still gives 0x00, 0xF8. With the green row the comparison fails. RGB555 expects 0x03E0 for green, and blue is 0x001F in both 16-bit formats. All these inputs have a channel at 0xFF, so the expected bytes do not depend on whether the conversion truncates or rounds.

For the pair test I fill the surface with 0xEE before each upload, the same marker that the other tests use. Take the frame with a black first pixel and a white second one. Today an upload that writes nothing leaves 0 in `surface[0]`, and the test passes. With the marker the same fault leaves 0xEE there, and `EXPECT_EQ(0, surface[0])` fails. The UYVY upload then checks bytes 1 and 3, where that format stores its two lumas. The surface is filled again in between, so the YUY2 result cannot leak into the second check. I compare only luma here, because the pair rule shows clearly in it and I do not want to fix chroma values that I would have to guess.

The present `UploadPair` always builds one row, so it says nothing about where a second row starts. I give it a `rows` parameter that defaults to 1, which leaves calls with three arguments meaning what they mean now. The frame becomes a vector of `2 * rows` pixels, and the surface grows to `pitch * rows` bytes. The function's comment has to describe the height too, since it speaks of a surface of one row.

With that option a single loop can cover all six formats. It uploads one red row and then two red rows at pitch 12, and expects both halves of the larger surface to equal the single row. Pitch 12 leaves spare bytes in each format, since two pixels take at most 8 bytes. A conversion that advances by the pixel bytes instead of the pitch would put the second row in the wrong place and overwrite the markers. I prefer this comparison to another table of bytes, because it also serves the YUV formats without repeating their values.

The two rows have the same colour, so this loop does not detect rows written in the wrong order. That is acceptable, because row order is a separate question, and the neighbouring row test probably answers it for RGB32. I do not add small-pitch cases for the other formats either, because the header does not say what happens there.

Finally, `OverlayFormatName` and `OverlayFormatBytes` deserve a direct check, since the header documents their results and the tests use the names in their messages. Two arrays indexed by format hold the expected values: 4 bytes for RGB32, 3 for RGB24 and 2 for each of the others. Sizing them with `kFormatCount` ties them to the length of the enumeration. I leave format numbers outside the enumeration alone, because nothing documents a result for them.

@@ -7,29 +7,42 @@
 namespace {
 
 const DWORD kRed = 0xFF0000;
+const DWORD kGreen = 0x00FF00;
+const DWORD kBlue = 0x0000FF;
 const DWORD kWhite = 0xFFFFFF;
 
-// Uploads a two-pixel frame of one colour into a surface of one row whose
-// pitch leaves spare bytes after the pixels, marked 0xEE.
-std::vector<BYTE> UploadPair(DWORD colour, int format, int pitch) {
-  const DWORD frame[2] = {colour, colour};
-  std::vector<BYTE> surface(pitch, 0xEE);
-  UploadFrame(frame, 2, 1, surface.data(), pitch, 2, 1, format);
+// Uploads a frame of one colour, two pixels wide and rows high, into a surface
+// of the same size. Bytes the pitch leaves after the pixels are marked 0xEE.
+std::vector<BYTE> UploadPair(DWORD colour, int format, int pitch, int rows = 1) {
+  const std::vector<DWORD> frame(2 * rows, colour);
+  std::vector<BYTE> surface(pitch * rows, 0xEE);
+  UploadFrame(frame.data(), 2, rows, surface.data(), pitch, 2, rows, format);
   return surface;
 }
 
-TEST(FrameUpload, PureRedInEveryFormat) {
+TEST(FrameUpload, PureColoursInEveryRgbFormat) {
   struct Case {
+    const char* name;
+    DWORD colour;
     int format;
     std::vector<BYTE> pixels;  // the bytes of the two pixels
   } cases[] = {
-      {kFormatRgb32, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}},
-      {kFormatRgb24, {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
-      {kFormatRgb565, {0x00, 0xF8, 0x00, 0xF8}},  // 0xF800 little-endian
-      {kFormatRgb555, {0x00, 0x7C, 0x00, 0x7C}},  // 0x7C00
+      {"red", kRed, kFormatRgb32, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+      {"red", kRed, kFormatRgb24, {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+      {"red", kRed, kFormatRgb565, {0x00, 0xF8, 0x00, 0xF8}},  // 0xF800 little-endian
+      {"red", kRed, kFormatRgb555, {0x00, 0x7C, 0x00, 0x7C}},  // 0x7C00
+      {"green", kGreen, kFormatRgb32, {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      {"green", kGreen, kFormatRgb24, {0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+      {"green", kGreen, kFormatRgb565, {0xE0, 0x07, 0xE0, 0x07}},  // 0x07E0
+      {"green", kGreen, kFormatRgb555, {0xE0, 0x03, 0xE0, 0x03}},  // 0x03E0
+      {"blue", kBlue, kFormatRgb32, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+      {"blue", kBlue, kFormatRgb24, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      {"blue", kBlue, kFormatRgb565, {0x1F, 0x00, 0x1F, 0x00}},  // 0x001F
+      {"blue", kBlue, kFormatRgb555, {0x1F, 0x00, 0x1F, 0x00}},  // 0x001F
   };
   for (const Case& c : cases) {
-    const std::vector<BYTE> surface = UploadPair(kRed, c.format, 12);
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> surface = UploadPair(c.colour, c.format, 12);
     const std::vector<BYTE> pixels(surface.begin(), surface.begin() + c.pixels.size());
     EXPECT_EQ(c.pixels, pixels) << OverlayFormatName(c.format);
     for (size_t i = c.pixels.size(); i < surface.size(); ++i) {
@@ -55,10 +68,15 @@
 
 TEST(FrameUpload, YuvReadsOnlyTheFirstPixelOfEachPair) {
   const DWORD frame[2] = {0x000000, kWhite};
-  BYTE surface[4] = {0};
+  BYTE surface[4];
+  memset(surface, 0xEE, sizeof(surface));  // so that a luma of 0 has to be written
   UploadFrame(frame, 2, 1, surface, 4, 2, 1, kFormatYuy2);
   EXPECT_EQ(0, surface[0]);
   EXPECT_EQ(0, surface[2]);
+  memset(surface, 0xEE, sizeof(surface));
+  UploadFrame(frame, 2, 1, surface, 4, 2, 1, kFormatUyvy);
+  EXPECT_EQ(0, surface[1]);
+  EXPECT_EQ(0, surface[3]);
 }
 
 TEST(FrameUpload, RowsFollowThePitchAndTheSmallerSize) {
@@ -71,6 +89,16 @@
             surface);
 }
 
+TEST(FrameUpload, SecondRowStartsOnePitchDownInEveryFormat) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    SCOPED_TRACE(OverlayFormatName(format));
+    const std::vector<BYTE> one = UploadPair(kRed, format, 12);
+    const std::vector<BYTE> two = UploadPair(kRed, format, 12, 2);
+    EXPECT_EQ(one, std::vector<BYTE>(two.begin(), two.begin() + 12));
+    EXPECT_EQ(one, std::vector<BYTE>(two.begin() + 12, two.end()));
+  }
+}
+
 TEST(FrameUpload, PitchTooSmallWritesNothing) {
   const DWORD frame[2] = {kRed, kRed};
   BYTE surface[8];
@@ -79,4 +107,13 @@
   for (BYTE b : surface) EXPECT_EQ(0xEE, b);
 }
 
+TEST(FrameUpload, NameAndBytesOfEveryFormat) {
+  const char* const names[kFormatCount] = {"RGB32", "RGB24", "RGB565", "RGB555", "UYVY", "YUY2"};
+  const int bytes[kFormatCount] = {4, 3, 2, 2, 2, 2};
+  for (int format = 0; format < kFormatCount; ++format) {
+    EXPECT_STREQ(names[format], OverlayFormatName(format));
+    EXPECT_EQ(bytes[format], OverlayFormatBytes(format)) << names[format];
+  }
+}
+
 }  // namespace
